A listener that has claimed a touch expects either its end or its cancellation, so it can return to rest. Today that promise is kept when the animation stops, but not when another scene takes over or when the same touch id begins again: the claim vanishes silently and a held button stays pressed, even through the fade. Listeners should be told of the cancellation in these cases too, with the touch's last known location. If a began handler stops the animation, its own claim should be cancelled and the touch go no further. A cancelled touch should send no later move.

A listener that returns true from began takes on a state: a button looks pressed, a dragged thing follows the finger. The TouchListener contract gives it two ways out, ended and cancelled, and the comment on cancelled describes a claimed touch cut off before its end. The director keeps that contract in cancelAllTouches, which stopAnimation uses, but there are other places where it drops a claim and calls nobody.

The first such place is a change of scene. Both runWithScene and startPendingReplacement call claims_.clear(), so the entries vanish without a call. With a fade this is visible, because the old scene moves into outgoing_ and is still on its way out while the finger is down. The release cannot help either: when input is not accepted, touchEnded only erases claims, and its comment says that ended is not called for a finger lifted during a fade.

The second place is touchBegan. When an id begins again while it still has claims, the previous release was evidently lost. The code erases those claims, and its comment says outright that their cancelled handlers are not called. The listener from the first press therefore waits for an end that can no longer reach it, since the director has forgotten the claim.

A concrete case for the scene change: a button claims touch 0 at (100, 200), the finger moves to (120, 200), and the scene is replaced by B with a fade of 0.5 while the finger is down. Under the present lines claims_ is emptied, cancelled runs zero times, and the button fades out pressed. With the new lines its cancelled handler runs once, with id 0 and location (120, 200), because touchMoved already stores the latest location in the claim.

For the repeated id, suppose a listener claims touch 0 at (10, 10) and touchBegan then arrives again for id 0 at (300, 40). At present the first claim is erased silently and the new touch is offered round. With the change the first listener gets cancelled with (10, 10), its own last location and not the new one, and after that the new touch is offered as before. Claims of other ids stay where they are.

The order of work around a scene change matters more than the call itself. If I called the handlers before swapping the scenes, a handler could begin a touch in the scene that is about to leave, and I would need a second clear afterwards. A handler could also run yet another scene while the remaining listeners still wait for their call. So I take the claims out first, put the new scene in place, and call the handlers while the old scene is still alive.

In startPendingReplacement the member outgoing_ already keeps the old scene, so the handlers can run once the fade's duration and elapsed time are set. By then a touch begun from a handler is refused, because the fade is on. In runWithScene there is no such member, so a local unique_ptr holds the old scene until the handlers have returned. It is reset before the observer hears sceneRun, which keeps the present order of destruction first and report second. One consequence is that a cancelled handler that asks for the running scene gets the new one.

When a request replaces the incoming scene of a running fade, I expect no claims to exist, since touches are refused for the whole fade and the claims were taken out when it started. The handlers then have nothing to do. The same holds for the very first scene, which has no predecessor whose listeners could hold anything.

A began handler can itself stop the animation. The claims recorded so far are then cancelled by stopAnimation, but the present loop carries on: it records the claim of the listener that has just returned true and may offer the touch to the listeners beneath. That late claim misses the cancellation. I check animating_ after each began handler, cancel the claim at the touch's location if there is one, and return. This also fits the header's statement that no input arrives while the animation is stopped.

In touchBegan the cancelled handlers now run before the list of listeners is built, so the list reflects whatever they changed in the scene. They may also end the game or stop the animation, so acceptsInput has to be asked a second time after them. Without that check a touch could be offered although input was switched off a moment before.

Cancellation should also be the last thing a listener hears about a touch. touchMoved loops over a copy of claims_, so if the first listener's moved handler stops the animation, the second listener on the same touch gets cancelled and then still gets moved, which could press it again. Checking that the claim is still in claims_ before each call settles this. The copy stays necessary, because the handlers may change the member during the loop.

Claim is a private struct of Director, and the header does not change here, so the shared parts become small templates in the unnamed namespace: one takes out the claims of one id, one calls the cancelled handlers, and one tells whether a claim is still held. touchEnded already performs the first of these by hand, in both of its branches, so it uses the same helper and keeps its results. Clearing claims_ through cancelAllTouches alone would have been shorter, but it cannot place the scene swap between taking the claims and calling the handlers.

Some limits are deliberate. A listener without a cancelled handler still just loses its claim, as the contract says. A handler that returns to rest by running an action will probably not show it in the outgoing scene, since the header calls that scene frozen; setting the resting state directly works. A touch lifted while input is not accepted still calls no handler. It also has to be checked that no existing test relies on silence when an id begins again, since the old comment documented it.

Tests should pin down one cancelled call, with the right id and location, for a replacement with a fade, for runWithScene and for an id that begins again, and no ended call afterwards. For runWithScene the handler should run before the old scene's nodes are destroyed. Two listeners on one touch, where the first stops the animation from moved, should show that the second hears cancelled and no moved after it. A began handler that stops the animation and claims should be cancelled once, and a listener beneath it should not see the touch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "engine/Errors.hpp"
 
@@ -12,6 +14,35 @@
 namespace {
 // The director made last; its destructor clears this only if it still points to itself.
 Director* g_director = nullptr;
+
+// The helpers below work on the director's list of claims. They are templates because the type of a
+// claim is private to the director.
+
+// Takes the claims of one touch out of the list and returns them in the order they were made.
+template <class Claims>
+Claims takeClaims(Claims& claims, int id) {
+    const auto ofTouch = [id](const auto& c) { return c.touchId == id; };
+    Claims taken;
+    std::copy_if(claims.begin(), claims.end(), std::back_inserter(taken), ofTouch);
+    std::erase_if(claims, ofTouch);
+    return taken;
+}
+
+// Tells the listeners of these claims that their touch was cut off, where it was last seen. The
+// claims must be out of the director's list already, since a handler may start a new touch.
+template <class Claims>
+void tellCancelled(const Claims& claims) {
+    for (const auto& c : claims)
+        if (c.listener->cancelled) c.listener->cancelled(Touch{c.touchId, c.location});
+}
+
+// Whether a claim copied from the list is still in it: a handler may have cut its touch off since.
+template <class Claims>
+bool stillHeld(const Claims& claims, const typename Claims::value_type& claim) {
+    return std::any_of(claims.begin(), claims.end(), [&claim](const auto& c) {
+        return c.touchId == claim.touchId && c.listener == claim.listener;
+    });
+}
 }  // namespace
 
 Director::Director(Services services, std::string assetDir)
@@ -34,11 +65,16 @@
     return *g_director;
 }
 
-// Switches at once, without a fade. Claims are dropped because they point at listeners of the
-// scene just replaced.
+// Switches at once, without a fade. Claims point at listeners of the scene being replaced, so their
+// touches end as cancelled.
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
+    const std::vector<Claim> cutOff = std::exchange(claims_, {});
+    // The old scene lives until its listeners are told. The new one is in place by then, so a touch
+    // or a scene started by a handler applies to the new scene.
+    std::unique_ptr<Scene> old = std::move(running_);
     running_ = std::move(scene);
-    claims_.clear();
+    tellCancelled(cutOff);
+    old.reset();
     if (observer_ && running_) observer_->sceneRun(*running_);
 }
 
@@ -63,7 +99,9 @@
 
 void Director::startPendingReplacement() {
     if (!pending_) return;
-    claims_.clear();
+    // Touches held in the scene that leaves are cut off: their release would come during the fade,
+    // when no input is accepted. During a fade there are none, for the same reason.
+    const std::vector<Claim> cutOff = std::exchange(claims_, {});
     if (fading_) {
         // A new request during a fade takes the place of the scene that was coming in.
         running_ = std::move(pending_);
@@ -76,6 +114,9 @@
     }
     fadeDuration_ = pendingFade_;
     fadeElapsed_ = 0;
+    // Told only now, with the fade set up: the listeners live on in the outgoing scene, which fades
+    // out with its buttons at rest, and a touch begun by a handler is refused.
+    tellCancelled(cutOff);
     if (!fading_ && observer_) observer_->sceneEntered(*running_);
 }
 
@@ -140,9 +181,11 @@
 
 void Director::touchBegan(int id, Vec2 location) {
     if (!acceptsInput()) return;
-    // A touch id that begins again loses its earlier claims, and their cancelled handlers are not
-    // called.
-    std::erase_if(claims_, [id](const Claim& c) { return c.touchId == id; });
+    // A touch id that begins again has lost its release on the way, so its earlier claims end as
+    // cancelled.
+    tellCancelled(takeClaims(claims_, id));
+    // One of those handlers may have ended the game or stopped the animation.
+    if (!acceptsInput()) return;
     scratch_.clear();
     collectInDrawOrder(*running_, scratch_);
     std::vector<TouchListener*> listeners;
@@ -157,6 +200,12 @@
         bool claimed = l->began && l->began(touch);
         // A handler may have ended the game (a replacement waits for the frame's end).
         if (ended_) return;
+        if (!animating_) {
+            // The handler stopped the animation, which cancelled the claims recorded so far. Its own
+            // claim is not recorded yet, so it is cancelled here, and the touch goes no further.
+            if (claimed && l->cancelled) l->cancelled(touch);
+            return;
+        }
         if (claimed) {
             claims_.push_back({id, l, location});
             if (l->swallow) break;
@@ -170,22 +219,19 @@
     for (Claim& c : claims_)
         if (c.touchId == id) c.location = location;
     // Loops over a copy, since a handler may change claims_, for example by running another scene.
-    auto claims = claims_;
-    for (const Claim& c : claims)
-        if (c.touchId == id && c.listener->moved) c.listener->moved(touch);
+    // A claim that such a handler cut off gets no move after its cancellation.
+    const auto claims = claims_;
+    for (const Claim& c : claims) {
+        if (c.touchId != id || !stillHeld(claims_, c)) continue;
+        if (c.listener->moved) c.listener->moved(touch);
+    }
 }
 
 void Director::touchEnded(int id, Vec2 location) {
-    if (!acceptsInput()) {
-        // A finger lifted during a fade still gives up its claims, but ended is not called.
-        std::erase_if(claims_, [id](const Claim& c) { return c.touchId == id; });
-        return;
-    }
+    // A finger lifted while no input is accepted still gives up its claims, but ended is not called.
+    const std::vector<Claim> claims = takeClaims(claims_, id);
+    if (!acceptsInput()) return;
     Touch touch{id, location};
-    std::vector<Claim> claims;
-    for (const Claim& c : claims_)
-        if (c.touchId == id) claims.push_back(c);
-    std::erase_if(claims_, [id](const Claim& c) { return c.touchId == id; });
     for (const Claim& c : claims)
         if (c.listener->ended) c.listener->ended(touch);
 }
@@ -198,10 +244,7 @@
 
 void Director::cancelAllTouches() {
     // Taken out first: a handler may start a new touch.
-    std::vector<Claim> claims;
-    claims.swap(claims_);
-    for (const Claim& c : claims)
-        if (c.listener->cancelled) c.listener->cancelled(Touch{c.touchId, c.location});
+    tellCancelled(std::exchange(claims_, {}));
 }
 
 void Director::keyReleased(int keyCode) {
